drop_privileges does two jobs at once. It works out which user to return to, juggling four id variables, and it gives up the rights, spelling out the same errno message three times. Separate the choice of user from the privilege drop, and write the errno wording in one place, so that the order-sensitive steps are easier to review. Behaviour and error texts must stay as they are.

drop_privileges opens by deciding who the invoking user is. It fills uid and gid from getuid and getgid, keeps sudo_uid and sudo_gid beside them, and copies the second pair over the first when the real uid is 0 and both variables parse. Only then does the part with a delicate order begin: groups, then gid, then uid, then capabilities. Four similarly named ids stay in scope through all of that, although the later steps need just two. On top of this, three of the failure branches each append a colon and std::strerror(errno) to their message by hand.

I want the choice of user in a function of its own, invoking_user, which returns a small uid and gid pair. The rule that neither sudo id is used unless both parse then becomes visible in the structure: the function returns either the sudo pair or the real pair, and no code copies one pair over the other. Returning a pair suits this better than two output parameters, which would bring back the half-filled state I want to remove. In drop_privileges a structured binding keeps the names uid and gid, so the steps below read as before, and setgroups can still take the address of gid.

For the messages I add fail_errno, which takes the text before the colon and reads errno itself. The calls that use it must therefore do nothing between the failed system call and the helper except build the text. That is already how the present lines work, since they also construct a string around the strerror call. The failure after setuid(0) stays a plain fail, because there the call has succeeded and errno means nothing. I leave the order of the system calls alone, since the comments explain why the group goes first and why the setuid probe comes last.

Take a real uid of 0 with SUDO_UID=1000 and SUDO_GID=1000. Today both locals are overwritten and the drop goes to 1000 and 1000; with invoking_user the sudo pair is returned, with the same two values. If SUDO_GID is instead abc and does not parse, sudo_uid already holds 1000 today, but uid stays 0 and the function returns Done{}. In the new form the half-filled sudo pair is discarded, the real pair comes back with uid 0, and the result is again Done{}. If setresuid fails with EPERM, the text is "cannot give up root: Operation not permitted" in both forms.

Callers of io_setup test the result, and the real-port test passes on error(), so the wording has to match to the character. A test should pin down the sudo case with both ids and the case where just one parses, checking the ids afterwards. Such a test needs root and has to run in a child process, because the drop cannot be undone.

@@ -106,38 +106,47 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// To the invoking user: sudo's SUDO_UID/SUDO_GID, else the real ids.
-Result<Done> drop_privileges() {
-  unsigned uid = getuid();
-  unsigned gid = getgid();
-  unsigned sudo_uid = 0;
-  unsigned sudo_gid = 0;
+struct UserIds {
+  unsigned uid = 0;
+  unsigned gid = 0;
+};
+
+// Sudo's SUDO_UID/SUDO_GID, else the real ids.
+UserIds invoking_user() {
+  UserIds real{getuid(), getgid()};
+  UserIds sudo;
   // Under sudo the real uid is 0 as well, so the user comes from the environment. Both ids must
   // parse, or neither is used. A set-uid program has a non-zero real uid and skips this.
-  if (uid == 0 && parse_id(std::getenv("SUDO_UID"), sudo_uid) &&
-      parse_id(std::getenv("SUDO_GID"), sudo_gid)) {
-    uid = sudo_uid;
-    gid = sudo_gid;
-  }
+  if (real.uid == 0 && parse_id(std::getenv("SUDO_UID"), sudo.uid) &&
+      parse_id(std::getenv("SUDO_GID"), sudo.gid)) {
+    return sudo;
+  }
+  return real;
+}
+
+// Reads errno, so it must come straight after the call that failed.
+Failure<std::string> fail_errno(const std::string& what) {
+  return fail(what + ": " + std::strerror(errno));
+}
+
+// Gives up root and the capabilities, and goes on as the invoking user.
+Result<Done> drop_privileges() {
+  auto [uid, gid] = invoking_user();
   if (uid == 0) return Done{};  // a root login: nobody to go back to
   // Changing groups needs root, so a program that runs on a file capability alone skips this. A
   // uid without a passwd entry keeps just its gid as a group.
   if (geteuid() == 0) {
     const passwd* pw = getpwuid(uid);
     int groups = pw != nullptr ? initgroups(pw->pw_name, gid) : setgroups(1, &gid);
-    if (groups != 0) {
-      return fail("cannot set the groups of user " + std::to_string(uid) + ": " + std::strerror(errno));
-    }
+    if (groups != 0) return fail_errno("cannot set the groups of user " + std::to_string(uid));
   }
   // The group goes first: once the uid is given up, the right to change the gid is gone. Setting
   // real, effective and saved ids together leaves no saved root id to return to.
   if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-    return fail(std::string("cannot give up root: ") + std::strerror(errno));
+    return fail_errno("cannot give up root");
   }
   // A capability given to the program file outlives the uid change.
-  if (!clear_capabilities()) {
-    return fail(std::string("cannot give up CAP_SYS_RAWIO: ") + std::strerror(errno));
-  }
+  if (!clear_capabilities()) return fail_errno("cannot give up CAP_SYS_RAWIO");
   // Tried after the capabilities are cleared, since CAP_SETUID would let this call succeed for an
   // ordinary user.
   if (setuid(0) == 0) return fail("root came back after giving it up; refusing to go on");
